The rule that decides which way round the circle an arc runs, and through how large an angle, is written out twice in the arc code: once for filling the polyline and once for measuring. The two versions differ in one case, a middle angle equal to the end angle, and only a short comment says so. Please have the rule stated once, with that difference explicit for both uses, so that a later correction cannot reach one and miss the other. Polylines, lengths and angles must come out exactly as they do today.

An arc here is a start angle, an end angle and a middle angle that says which of the two ways round the circle is meant. Two pieces of code turn those three angles into a sweep. `sweepSpan` returns only the size of the sweep and serves `ArcLength` and `ArcAngleBetween`. `ArcFillPoints` has its own nested conditions, which set both `span` and `dir`, because placing points needs the direction as well as the size.

The duplication has a plain cause: `sweepSpan` has no way to report a direction, so the fill cannot use it. Both versions start from `std::fabs(a2 - a1)` and replace it with `2 * GeoPi - span` when the middle angle lies on the other side. They phrase the test differently, though. `sweepSpan` asks whether `am` is outside the two angles, while the fill, for `a1 > a2`, asks whether `am` is inside the half-open range above `a2` and up to `a1`.

Comparing them case by case, I find one disagreement. When `a1 < a2`, both take the direct way for any `am` from `a1` to `a2`, ends included. When the angles are equal, both give a span of 0. When `a1 > a2` and `am` equals `a2` exactly, `sweepSpan` keeps the short span, but the fill fails its test `a2 < am` and goes up through 2π. The comment over `sweepSpan` mentions this, but a reader has to work out the consequences from two sets of conditions.

A concrete case shows the difference. Arc angles run from +y toward -x, so on a unit circle about the origin the point (-1, 0) is at π/2 and (0, 1) is at 0. Take (-1, 0) as the start, (0, 1) as the end and a middle angle of 0. The present fill gets `dir` 1 and a span of 3π/2, while `sweepSpan` returns π/2 for the same three angles. With the new code the fill asks for the long way and gets `Dir` 1 and `Span` 3π/2, and measuring asks for the short way and gets π/2, so each keeps its present answer.

It is tempting to remove the difference altogether, but each use has a reason to keep its own answer. For measuring, two points very close together can have a midpoint whose angle rounds to that of the second point. The long way would then turn a tiny angle into almost a full circle, which contradicts the purpose of `ArcAngleBetween`. For the fill, the tie also decides the side on which a half circle lies. From (0, -1) at angle π to (0, 1) at angle 0, with a middle angle of 0, both spans are π, but the fill rises through 3π/2 and passes near (1, 0), whereas falling would pass near (-1, 0). Existing drawings may depend on that side.

So I make the tie a parameter with two named values, `MiddleAtEnd::ShortWay` and `MiddleAtEnd::LongWay`. A bare `bool` would also work, but at the call it would say nothing about which way is chosen. The enum puts the choice in the text of each call, and its comment explains when it applies.

The rule itself moves into `sweepAbout`, which takes the centre and three points and returns an `ArcSweep` with `Start`, `Span` and `Dir`. Taking points rather than angles means the three `ArcAngleAbout` calls are also written once. The function first assumes the direct way, falling when `a1 > a2` and rising otherwise. If the middle angle is missed, it replaces the span with its complement to 2π and reverses the direction. Those two changes always belong together, and keeping them side by side is the main gain over the nested branches.

An ordinary arc across angle 0 goes through the same steps. From (1, 0) at 3π/2 to (0, 1) at 0, the chord midpoint (0.5, 0.5) has angle 7π/4. The present fill finds that `am` is above `a1`, keeps `dir` at 1 and reduces the span to π/2. The new code starts with a falling sweep of 3π/2, sees that 7π/4 is outside it, and ends with `Dir` 1 and `Span` π/2. The result is the same, and here the tie parameter plays no part.

Rounding deserves care, because the polylines feed dimensions and cuts, and tests may compare them closely. I therefore keep the expressions in their present form: the absolute difference, the complement to 2π, and the start angle plus direction times span times `Extended(i) / (n - 1)`. The last one moves into `angleAt` with the same grouping of its operands. The division by `n - 1` stays safe as long as a fill has at least two points, which its contract requires.

The floating-point watches keep their places too. In `ArcFillPoints` and `ArcLength` the watch is constructed before the sweep is computed, so a fault raised while finding the angles still falls inside it. `ArcAngleBetween` has no watch of its own today and needs none for this. `ArcAngleAbout` answers a vector that is not finite with angle 0, so two broken points still give equal angles and a span of 0.

I considered a smaller step: leaving `sweepSpan` alone and adding a second helper that returns only the direction. That would still evaluate the same comparisons in two functions, and the tie could drift between them. Returning the span and direction together rules that out, and callers that only measure simply read `Span`.

The public signatures stay as they are, so no caller has to change. A test should pin the tie from both sides: a fill with `keepMiddle` from (-1, 0) to (0, 1) and `Middle` at (0, 1) should put its middle point near angle 5π/4, while `ArcLength` on a record with those ends and that `Middle` should give about π/2. The half circle from (0, -1) to (0, 1) with the same `Middle` belongs beside it, checked by its middle point near (1, 0), because there the span alone cannot reveal a wrong direction.

@@ -8,14 +8,39 @@
 #include <cmath>
 
 namespace {
-// The span of the sweep from a1 to a2 that passes am. A middle angle equal to a2 keeps the
-// short span here, unlike the fill rule.
-Extended sweepSpan(Extended a1, Extended a2, Extended am)
+// The way taken when the end angle is below the start angle and the middle angle equals the
+// end angle: straight down to the end, or up through 2π. Measuring takes the short way, so
+// that close points stay close; filling takes the long way, which also sets the side of a
+// half circle.
+enum class MiddleAtEnd { ShortWay, LongWay };
+
+// A sweep along the arc angles: Span from Start, rising for Dir = +1, falling for -1.
+struct ArcSweep {
+    Extended Start = 0;
+    Extended Span = 0;
+    int Dir = 1;
+
+    // The arc angle of point i of n points spread evenly over the sweep.
+    Extended angleAt(int i, int n) const { return Start + Dir * Span * (Extended(i) / (n - 1)); }
+};
+
+// The sweep about the centre c from p to q that passes the arc angle of m.
+ArcSweep sweepAbout(TGeoPoint c, TGeoPoint p, TGeoPoint q, TGeoPoint m, MiddleAtEnd tie)
 {
-    Extended span = std::fabs(a2 - a1);
-    if ((a1 < a2 && (am < a1 || am > a2)) || (a1 > a2 && (am < a2 || am > a1)))
-        span = 2 * GeoPi - span;
-    return span;
+    const Extended a1 = ArcAngleAbout(c, p);
+    const Extended a2 = ArcAngleAbout(c, q);
+    const Extended am = ArcAngleAbout(c, m);
+    const bool falls = a1 > a2;
+    ArcSweep sweep{a1, std::fabs(a2 - a1), falls ? -1 : 1};
+    bool missed = (a1 < a2 && (am < a1 || am > a2)) || (falls && (am < a2 || am > a1));
+    if (falls && am == a2 && tie == MiddleAtEnd::LongWay)
+        missed = true;
+    if (missed) {
+        // The other way round the circle.
+        sweep.Span = 2 * GeoPi - sweep.Span;
+        sweep.Dir = -sweep.Dir;
+    }
+    return sweep;
 }
 } // namespace
 
@@ -31,29 +56,13 @@
     // Filled on a copy, so that a fault leaves the record as it was.
     FloatFaultWatch watch;
     TGeoArc arc = record;
-    const Extended a1 = ArcAngleAbout(arc.Centre, s);
-    const Extended a2 = ArcAngleAbout(arc.Centre, e);
     const TGeoPoint guide = keepMiddle ? arc.Middle : PntMidpoint(s, e);
-    const Extended am = ArcAngleAbout(arc.Centre, guide);
+    const ArcSweep sweep = sweepAbout(arc.Centre, s, e, guide, MiddleAtEnd::LongWay);
 
     arc.IdxMinX = arc.IdxMinY = arc.IdxMaxX = arc.IdxMaxY = 0;
     arc.IsMajor = 0;
-    Extended span = std::fabs(a2 - a1);
-    int dir = 1;
-    if (a1 < a2) {
-        if (am < a1 || am > a2) {
-            dir = -1;
-            span = 2 * GeoPi - span;
-        }
-    } else if (a1 > a2) {
-        if (a2 < am && am <= a1)
-            dir = -1;
-        else
-            span = 2 * GeoPi - span; // up from a1 through 2π to a2
-    }
-
     for (int i = 0; i < n; ++i) {
-        const Extended t = a1 + dir * span * (Extended(i) / (n - 1));
+        const Extended t = sweep.angleAt(i, n);
         TGeoPoint &p = arc.Points[i];
         p = {arc.Centre.X - arc.Radius * std::sin(t), arc.Centre.Y + arc.Radius * std::cos(t)};
         if (p.X <= arc.Points[arc.IdxMinX].X)
@@ -96,16 +105,15 @@
 Extended ArcLength(const TGeoArc &arc)
 {
     FloatFaultWatch watch;
-    const Extended span = sweepSpan(ArcAngleAbout(arc.Centre, arc.Points[0]),
-                                    ArcAngleAbout(arc.Centre, arc.Points[ArcPointCount - 1]),
-                                    ArcAngleAbout(arc.Centre, arc.Middle));
+    const Extended span = sweepAbout(arc.Centre, arc.Points[0], arc.Points[ArcPointCount - 1], arc.Middle,
+                                     MiddleAtEnd::ShortWay).Span;
     const Extended length = span * arc.Radius;
     return watch.faulted(length) ? 0 : length;
 }
 
 Extended ArcAngleBetween(const TGeoArc &arc, TGeoPoint p, TGeoPoint q)
 {
-    return sweepSpan(ArcAngleAbout(arc.Centre, p), ArcAngleAbout(arc.Centre, q), ArcAngleAbout(arc.Centre, PntMidpoint(p, q)));
+    return sweepAbout(arc.Centre, p, q, PntMidpoint(p, q), MiddleAtEnd::ShortWay).Span;
 }
 
 Extended ArcLengthBetween(const TGeoArc &arc, TGeoPoint p, TGeoPoint q)
